The drawing benchmarks report time and heap allocations, plus a particle count for the headless frame, but not how much work a frame hands to SDL. The renderer leaves out what cannot show, yet no benchmark here tells what that saves, so a regression in it could pass as a small change in time. Report the draw calls and the screens' worth of pixels for the drawing benchmarks. Also measure a headless scene with much hidden or partly covered, with the skipping on and off. Existing benchmark names, scenes and allocation figures must stay as they are.

BM_DrawFrame draws the fixture's scene in a loop, counts heap allocations round each Draw, and then publishes two counters, allocs/frame and particles. BM_DrawFrameWindowed does the same with a Present after the Draw and publishes only allocs/frame. Neither says what the frame consisted of from SDL's point of view. When the time moves, I cannot tell whether the same work became slower or whether the renderer began to submit more of it.

The platform already has the missing figures. Backend::drawStats() returns what the last Draw submitted: the number of calls, and the pixels those calls cover, which screens() divides by the screen's area. For a 540 by 960 screen, which is 518400 pixels, a frame that fills the whole screen twice has 1036800 pixels and reports 2 screens. Today that value is computed and the benchmarks drop it. After the change, both drawing benchmarks publish it beside the allocation count.

The second gap is the skipping of hidden items. The renderer plans each frame from the top down and omits whatever lies off the screen or wholly under an opaque cover. It can be told to submit everything through SetSkipHidden(false), and the header says this exists for tests and comparisons. That is exactly the comparison a benchmark should make, because the plan itself costs time on each frame and has to earn it back.

The existing scene is a poor place to make that comparison. As far as I know it, almost everything in it is meant to be seen, so the plan would have little to remove beyond part of the clear. I could add hidden objects to Build, but that would change what BM_DrawFrame measures and make its figures incomparable with earlier runs. So I keep Build as it is and add a second builder, BuildCrowded, which calls Build first and then adds items that test the plan.

BuildCrowded adds three kinds of item. A backdrop of 6 by 12 units is larger than the view and sits at order -2 on the Back layer, so it is partly covered by the wall and should be drawn only beside it. Then come 150 small sprites behind the wall, and 150 more above the top of the view. Together they cover the cases of partly under a cover, wholly under a cover and off the screen.

The positions need checking, because a sprite that peeks out would weaken the comparison. The wall spans x from -2 to 2. The columns run from -1.62 to 1.62, and each sprite is 0.3 wide, so the furthest edges are at -1.77 and 1.77. For i = 0 the sprite is at (-1.62, -4.2), and for i = 149 it is at (1.62, 4.2), both behind the wall and within the view's height. For i = 150 the row is 15 and y is 6.0, so its lower edge is at 5.85, above the view's top at 5. The last one, i = 299, is at 14.4.

Order matters as much as position. The rows behind the wall go on the Back layer with order -1, so they are drawn before the wall, which probably keeps the default order of 0 on that layer, and after the backdrop at -2. The rows above the view keep the default layer. They are hidden only because they are off the screen, not because the wall covers them as well, so the two rules are tested separately.

The fixture needs a way to choose its builder. The constructor currently takes only windowed, and it registers Build by name. I give it a second parameter of the engine's SceneBuilder type that defaults to Build, so `Fixture f;` and `Fixture f(true);` still mean what they mean now. A second bool would also work, but `Fixture f(false, true)` says nothing at the call, whereas passing Fixture::BuildCrowded names the scene.

BM_DrawCrowdedFrame takes the setting as a benchmark argument named skip, so its two runs stand next to each other in the output as skip:1 and skip:0. I considered adding such an argument to BM_DrawFrame instead. That would append the argument to its name, and any script or filter that compares results by name would lose it. A separate benchmark leaves the three existing names intact.

One edge case would corrupt the allocation count. The fixture's own first Draw runs with the renderer's default setting, so with skipping turned off the first frame afterwards probably needs larger vertex buffers or draws something for the first time. Those allocations belong to the change of setting, not to a steady frame. I therefore draw once after SetSkipHidden and before the timed loop. The extra draw also happens for skip:1, which keeps the two runs alike.

Backend::renderer() may return nullptr by its contract, and so may drawStats(). If there is no renderer, the crowded benchmark cannot honour its argument, so it calls SkipWithError and returns, in the same manner as the windowed benchmark does without a display. If there are no statistics, ReportSubmitted publishes nothing, because a zero would look like a measurement. The windowed benchmark still returns before it touches either one when no window opens.

With a fourth measuring benchmark, the counting loop would exist four times, and the three present copies already differ only in the body being timed. I move it into TimeFrames, which takes that body as a callable. The order is the same as now: read the count, run the frame, add the difference, and publish the total with kAvgIterations. If a frame makes 2 allocations over 1000 iterations, the total is 2000 and the counter shows 2, both with the present loops and with the shared one. BM_ParticleTicks uses it too, and gets no drawing counters because it draws nothing.

The calls and screens counters come from the last drawn frame and not from an average. That is sound here because the timed bodies only draw and never step the engine, so each iteration draws the same scene. Averaging would add reads of the statistics inside the timed loop for no gain. The comment at the top of the file says that they describe the last frame, so that someone who later adds a moving scene sees the limit.

There is no check to write in this file, since a benchmark only reports, but the figures suggest what to look at. Between skip:0 and skip:1 the screens counter should fall, because the backdrop alone covers the view once and the wall hides most of it. The calls counter is less certain: the hidden sprites vanish from it, while cutting the backdrop and the clear into bands adds a few. Allocations should be zero in both runs. A test of the same scene that pins equal pixels for both settings would belong with the renderer's tests.

@@ -3,6 +3,9 @@
 // particle effects alone, and the same drawing in a window through the GL driver (skipped
 // without a display). All report heap allocations per steady frame (every malloc, calloc
 // and realloc on this thread, SDL's included); a steady frame should make none.
+// The drawing benchmarks also report what the last frame submitted to SDL: its draw calls, and
+// how many screens its pixels would cover. A crowded scene, with much of it hidden, is drawn
+// with the renderer's skipping of hidden things on and off, to show what the skipping saves.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.hpp"
@@ -32,7 +35,8 @@
 
     // `windowed`: drawn in a window through the GL driver (needs a display) instead of the
     // software renderer; `backend` stays null when no window can be opened.
-    explicit Fixture(bool windowed = false) {
+    // `build`: makes the scene that is drawn.
+    explicit Fixture(bool windowed = false, const SceneBuilder& build = Build) {
         dir = (std::filesystem::temp_directory_path() / ("handhold-bench-draw-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
         EngineConfig cfg;
@@ -48,7 +52,7 @@
         }
         // Built as a scene, so every setting below is in place before the components' creation
         // steps run (a particle effect sizes its pool from maxParticles then).
-        engine->RegisterScene("DrawFixture", Build);
+        engine->RegisterScene("DrawFixture", build);
         engine->LoadSceneNow("DrawFixture");
         for (int i = 0; i < 120; ++i) engine->Step();  // pools full, text rendered, textures made
         backend->Draw(*engine);
@@ -96,6 +100,31 @@
         title.SetRect({0, 0, 1000, 280});
         title.SetText("HEIGHT\r\n123 m");
     }
+    // The same scene and, added to it, things the renderer need not draw or can draw in part:
+    // a backdrop larger than the view, 150 sprites behind the wall (which spans x from -2 to 2)
+    // and 150 above the view (whose top is at y = 5).
+    static void BuildCrowded(Engine& e) {
+        Build(e);
+        auto& backdrop = *e.CreateSpriteObject("backdrop", Sprite::Solid(Color::Hex(0x203040), 2, 2, 2.0f))
+                              .GetComponent<SpriteRenderer>();
+        backdrop.SetSize({6.0f, 12.0f});
+        backdrop.sortingLayerName = "Back";
+        backdrop.sortingOrder = -2;
+        auto dot = Sprite::Solid();
+        for (int i = 0; i < 300; ++i) {
+            const int row = i / 10;
+            const bool behind = row < 15;
+            SceneObject& o = e.CreateSpriteObject(behind ? "behind" : "above", dot);
+            o.SetPosition({static_cast<float>(i % 10) * 0.36f - 1.62f,
+                           static_cast<float>(row) * 0.6f - (behind ? 4.2f : 3.0f)});
+            auto& r = *o.GetComponent<SpriteRenderer>();
+            r.SetSize({0.3f, 0.3f});
+            if (behind) {
+                r.sortingLayerName = "Back";
+                r.sortingOrder = -1;  // over the backdrop, under the wall
+            }
+        }
+    }
     ~Fixture() {
         backend.reset();
         engine.reset();
@@ -104,19 +133,35 @@
     }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-    Fixture f;
+// Times `frame`, run once per iteration, and reports the heap allocations it makes.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame) {
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
-        f.backend->Draw(*f.engine);
+        frame();
         allocations += bench::HeapAllocations() - before;
     }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the last drawn frame submitted. The scene stands still while it is timed, so
+// the last frame speaks for all of them.
+void ReportSubmitted(benchmark::State& state, const Backend& backend) {
+    const Renderer::Stats* stats = backend.drawStats();
+    if (!stats) return;
+    state.counters["calls"] = stats->calls;
+    state.counters["screens"] = stats->screens();
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    Fixture f;
+    TimeFrames(state, [&] { f.backend->Draw(*f.engine); });
     int particles = 0;
     for (const auto& o : f.engine->objects())
         if (const auto* fx = o->GetComponent<ParticleEffect>()) particles += fx->particleCount();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = particles;
+    ReportSubmitted(state, *f.backend);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -128,29 +173,38 @@
         state.SkipWithError("no window (no display)");
         return;
     }
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::HeapAllocations();
+    TimeFrames(state, [&] {
         f.backend->Draw(*f.engine);
         f.backend->Present();  // the driver runs the frame's commands here
-        allocations += bench::HeapAllocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
+    ReportSubmitted(state, *f.backend);
 }
 BENCHMARK(BM_DrawFrameWindowed)->Unit(benchmark::kMicrosecond);
+
+// The crowded scene, headless: with hidden things left out (skip:1) and with everything
+// submitted (skip:0). The picture is the same; the work handed to SDL is not.
+void BM_DrawCrowdedFrame(benchmark::State& state) {
+    Fixture f(false, Fixture::BuildCrowded);
+    Renderer* renderer = f.backend->renderer();
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    renderer->SetSkipHidden(state.range(0) != 0);
+    f.backend->Draw(*f.engine);  // whatever this setting allocates once is made before the count
+    TimeFrames(state, [&] { f.backend->Draw(*f.engine); });
+    ReportSubmitted(state, *f.backend);
+}
+BENCHMARK(BM_DrawCrowdedFrame)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleTicks(benchmark::State& state) {
     Fixture f;
     std::vector<ParticleEffect*> effects;
     for (const auto& o : f.engine->objects())
         if (auto* fx = o->GetComponent<ParticleEffect>()) effects.push_back(fx);
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::HeapAllocations();
+    TimeFrames(state, [&] {
         for (ParticleEffect* fx : effects) fx->OnTick(Engine::kFixedStep);
-        allocations += bench::HeapAllocations() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_ParticleTicks)->Unit(benchmark::kMicrosecond);
 
